Two operations can fail halfway and leave what they were changing half changed. When `__setstate__` or unpickling merges the saved attributes into an instance's ordinary `__dict__` and one entry raises, the earlier entries stay although the settings keep their old values. When installing the pickling hooks on a type fails partway, `__reduce__` may already be in place without `__setstate__`, and a later attempt cannot finish the work. A failure in either should leave that dictionary as it was and raise the same exception. Successful restores, stored pickles and custom `__dict__` mappings must work as before.

`restore_state` promises that a state which fails to load leaves the instance as it was, and its comment bases that promise on the merge into the instance dictionary being the last step that can fail. The order is right, but the conclusion does not follow from it. The merge is one call to `update` with `extra_attributes`, and `update` on a dict sets its entries one after another. If the third entry fails, the first two are already in the instance, the function returns -1, and `algorithm`, `lab_space`, `n_colors` and `preprocessing` are never stored.

An entry can fail for ordinary reasons. Setting a key in a dict may need to grow the table, which can raise `MemoryError`. It may also need to compare the key with one that has the same hash, and that comparison can run a Python `__eq__` that raises. An instance's `__dict__` normally has string keys, so the second case is rare, but nothing in these lines excludes it.

Take an instance with `n_colors` 5 and the `__dict__` `{'note': 'old', k1: 1}`, and a state whose attributes are `{'note': 'new', k2: 2}`. Here `k1` and `k2` share a hash, and their `__eq__` raises `ValueError`. Under the present lines `update` first sets `note` to `'new'`, then compares the two keys and fails. The caller gets the `ValueError` and an instance whose `note` is `'new'` while `n_colors` is still 5, which is neither the old state nor the new one.

The hook installation has the same flaw on the type's dictionary. `move_entry` stores the entry under its new name and then deletes the old name, and it runs once for `__reduce__` and once for `__setstate__`. If the second run fails, the first has already taken effect. `PyType_Modified` is skipped as well, because it stands after both.

This matters beyond the failed import, because the module's state is designed so that a later import runs the execution anew, and `ColorExtractorType` is a static object that outlives the failure. On the second attempt `plain_reduce` can be 0, since the type now has its own `__reduce__`. The function then returns 0 and reports success without ever installing `__setstate__`. If the type's lookup cache still holds the inherited `__reduce__`, the check passes instead, and `move_entry` raises `AttributeError` for `__reduce_cython__`, which is already gone.

Both places need the same thing: several entries of one dict changed together or not at all. I therefore want one small class for it, `DictChanges`, used by both. `plan` looks up what a key holds now and records it next to the new value, where a null value means removal. `apply` makes the planned changes in order, and if one fails it puts back those already made, in reverse order, and keeps the exception that caused the failure.

I considered building a merged copy of the instance dictionary and assigning it as the new `__dict__`. That would be atomic, but it would change the identity of the dictionary, and code that holds a reference to the old one would silently stop seeing the instance's attributes. Copying the dictionary, then clearing and refilling it on failure, keeps the identity, but the refill can itself fail with the dictionary empty. Recording individual entries touches only the keys involved.

In the example, `plan` records `'old'` for `note`. It then looks up `k2`, which runs the comparison and raises the same `ValueError` before anything has been set. The instance keeps `{'note': 'old', k1: 1}` and `n_colors` 5. If every lookup succeeds and storing the second entry then raises `MemoryError`, `apply` sets `note` back to `'old'` and returns -1 with that `MemoryError` still pending. The price is that a key's comparison may run twice on success, once to look up and once to set.

The merge takes this path only when the instance dictionary is exactly a dict. `__dict__` can also be a dict subclass, or whatever a property returns, and such an object may override `update` with its own meaning. Storing entries behind its back would change what those classes see today, so they still get the `update` call. For them a failure halfway is theirs to handle, and the comments should promise the whole-or-nothing merge only for an ordinary dict.

Holding the previous values has a useful side effect. A value replaced in the instance dictionary may have a `__del__`, and today it runs during the merge, before the fields are stored. If the `DictChanges` object lives in `restore_state` itself, the replaced values are released when that function returns, so a finaliser sees the merged attributes together with the new settings. With no attributes to merge, the object has no planned changes and does nothing.

For the hooks, the order of the changes deserves care. Taking out an entry that was just added needs no memory, whereas putting back a removed one may. So both new names should be stored first, and the `__reduce_cython__` and `__setstate_cython__` names removed only afterwards. The failure that can really happen, a lack of memory while adding a name, is then undone without needing more memory. The question whether the type already resolves `__setstate__` moves ahead of the first change, and the answer is kept for both the storing and the removal.

`PyType_Modified` should run after `apply` whether it succeeded or not, because in both cases the dictionary may have changed in between and no cached lookup should survive that. `move_entry` also uses `PyDict_GetItemString`, which hides an error raised during the lookup and would report it as a missing entry. `PyDict_GetItemWithError` with the interned names keeps the two cases apart. A missing entry still gives `AttributeError` with the name as its text, and `install_hooks` still raises its `RuntimeError` on top.

Growing the list of planned changes can throw `std::bad_alloc`. This is C++ code called from the interpreter, so `plan` turns it into `MemoryError` there and then, at a point where nothing has been changed yet. While undoing, the pending exception has to be set aside and restored, because dict operations should not run with one set. A secondary error during the undo is cleared, so the caller sees the first cause.

A test should build the colliding-key state above, call `__setstate__`, and check that the `ValueError` arrives with both the `__dict__` and the settings unchanged. A successful merge should still overwrite existing attributes and add new ones in the same dictionary object. A subclass whose `__dict__` property returns its own mapping should still have its `update` called. The hook path is harder to reach from Python; a test that makes allocations fail during import and then imports again would probably cover it, with both `__reduce__` and `__setstate__` expected on the type afterwards.

@@ -3,8 +3,11 @@
 // both part of the stored format.
 #include "frame/pickling.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "frame/extractor_type.hpp"
 #include "interop/call.hpp"
@@ -21,6 +24,62 @@
 constexpr long written_checksum = accepted_checksums[0];
 
 PyObject* as_object(ColorExtractor* self) { return reinterpret_cast<PyObject*>(self); }
+
+// Changes to several entries of one dict, made together or not at all: plan() looks up what each key
+// holds before any entry is changed, and when a change fails, apply() puts back those already made. The
+// replaced values are held as long as this object, so that no finaliser of theirs runs in between.
+class DictChanges {
+public:
+    explicit DictChanges(PyObject* dict) noexcept : dict_(Ref::borrow(dict)) {}
+
+    // Plans dict[key] = value, or del dict[key] when `value` is null. -1 with an exception set on failure.
+    int plan(PyObject* key, PyObject* value) {
+        Ref previous = Ref::borrow(PyDict_GetItemWithError(dict_.get(), key));
+        if (!previous && PyErr_Occurred()) return -1;
+        try {
+            changes_.push_back(Change{Ref::borrow(key), Ref::borrow(value), std::move(previous)});
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        return 0;
+    }
+
+    // Makes the planned changes in order; -1 with the exception of the one that failed, the others undone.
+    int apply() {
+        for (std::size_t made = 0; made < changes_.size(); ++made) {
+            if (store(changes_[made].key, changes_[made].value) < 0) {
+                undo(made);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Change {
+        Ref key;
+        Ref value;     // null: the entry is removed
+        Ref previous;  // null: there was no entry
+    };
+
+    int store(const Ref& key, const Ref& value) {
+        return value ? PyDict_SetItem(dict_.get(), key.get(), value.get()) : PyDict_DelItem(dict_.get(), key.get());
+    }
+
+    // Undoes the first `made` changes, last one first. The pending exception stands; errors met here are
+    // dropped in its favour.
+    void undo(std::size_t made) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (made-- > 0)
+            if (store(changes_[made].key, changes_[made].previous) < 0) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    Ref dict_;
+    std::vector<Change> changes_;
+};
 
 // getattr(object, '__dict__', None): a missing attribute gives None, other errors propagate.
 Ref instance_dict_or_none(PyObject* object) {
@@ -32,7 +91,7 @@
 }
 
 // Every element converted and checked before anything is stored, so that a failing state leaves the
-// instance as it was.
+// instance as it was (merge_attributes sees to the same for the instance's __dict__).
 struct RestoredState {
     Ref algorithm;
     int lab_space = 0;
@@ -73,13 +132,26 @@
     return 0;
 }
 
+// instance_dict.update(extra_attributes), all of it or nothing when the instance has an ordinary dict. Any
+// other mapping (a dict subclass, what a __dict__ property returns) is left to its own update method.
+int merge_attributes(const RestoredState& restored, DictChanges* changes) {
+    if (!PyDict_CheckExact(restored.instance_dict.get()))
+        return call_method(restored.instance_dict, name<"update">(), {restored.extra_attributes}) ? 0 : -1;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(restored.extra_attributes.get(), &position, &key, &value))
+        if (changes->plan(key, value) < 0) return -1;
+    return changes->apply();
+}
+
 // The attributes are merged first: that is the last step that can fail, and the fields are stored only
-// after it succeeded.
+// after it succeeded. `changes` keeps the replaced attributes until the fields are stored too.
 int restore_state(ColorExtractor* self, PyObject* state) {
     RestoredState restored;
     if (read_state(as_object(self), state, &restored) < 0) return -1;
-    if (restored.instance_dict && !call_method(restored.instance_dict, name<"update">(), {restored.extra_attributes}))
-        return -1;
+    DictChanges changes(restored.instance_dict.get());
+    if (restored.instance_dict && merge_attributes(restored, &changes) < 0) return -1;
     self->algorithm = std::move(restored.algorithm);
     self->lab_space = restored.lab_space;
     self->n_colors = restored.n_colors;
@@ -184,15 +256,14 @@
     return own.get() == base.get();
 }
 
-int move_entry(PyTypeObject* type, const char* from, const char* to) {
-    PyObject* entry = PyDict_GetItemString(type->tp_dict, from);
+// Plans to store the type's entry `from` under the name `to` as well; AttributeError when it has none.
+int plan_hook(PyTypeObject* type, PyObject* from, PyObject* to, DictChanges* changes) {
+    Ref entry = Ref::borrow(PyDict_GetItemWithError(type->tp_dict, from));
     if (!entry) {
-        PyErr_Format(PyExc_AttributeError, "%s", from);
-        return -1;
-    }
-    Ref keep = Ref::borrow(entry);
-    if (PyDict_SetItemString(type->tp_dict, to, keep.get()) < 0) return -1;
-    return PyDict_DelItemString(type->tp_dict, from);
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "%U", from);
+        return -1;
+    }
+    return changes->plan(to, entry.get());
 }
 
 // _PyType_Lookup finds a name along the type's MRO as attribute lookup does, without running descriptors
@@ -205,17 +276,25 @@
     if (plain_reduce_ex <= 0) return plain_reduce_ex;
     const int plain_reduce = inherits_from_object(type, name<"__reduce__">());
     if (plain_reduce <= 0) return plain_reduce;
-    if (move_entry(type, "__reduce_cython__", "__reduce__") < 0) return -1;
-    if (!_PyType_Lookup(type, name<"__setstate__">()) && move_entry(type, "__setstate_cython__", "__setstate__") < 0)
-        return -1;
-    PyType_Modified(type);
-    return 0;
+    const bool has_setstate = _PyType_Lookup(type, name<"__setstate__">()) != nullptr;
+    DictChanges changes(type->tp_dict);
+    if (plan_hook(type, name<"__reduce_cython__">(), name<"__reduce__">(), &changes) < 0) return -1;
+    if (!has_setstate && plan_hook(type, name<"__setstate_cython__">(), name<"__setstate__">(), &changes) < 0)
+        return -1;
+    // The old names are removed last: putting back a removed entry may need memory, taking out an added
+    // one does not.
+    if (changes.plan(name<"__reduce_cython__">(), nullptr) < 0) return -1;
+    if (!has_setstate && changes.plan(name<"__setstate_cython__">(), nullptr) < 0) return -1;
+    const int result = changes.apply();
+    PyType_Modified(type);  // after a failure too: the entries changed and changed back
+    return result;
 }
 
 }  // namespace
 
 int install_hooks(PyTypeObject* type) {
     if (install_hooks_or_fail(type) == 0) return 0;
+    // The type has its entries as before, so that a later import of the module can install the hooks anew.
     const Ref message = Ref::steal(PyUnicode_FromFormat("Unable to initialize pickling for %.200s", type->tp_name));
     if (message) raise_while_handling(PyExc_RuntimeError, PyUnicode_AsUTF8(message.get()));
     return -1;
